In the NRp-over-Cablink tests, the `exchange` helper gives back one result in two forms: the answer's length as its return value, and the answer's bytes through a reference parameter. Each test therefore declares a buffer first, and most of the tests that expect an answer check its length and its content separately. The length check repeats what the content check already proves and hides what the test is about. An exchange should read as a single expression that yields the answer, empty when none came. Every outcome checked today must still be checked.

`exchange` sends a request with `_SendPackage`, collects the answer with `_GetPackage`, and reports the outcome twice. It resizes the caller's `answer` to `length` and then returns `length` as well. After the call `answer.size()` always equals the returned value, so the return value carries nothing that the vector does not. The out-parameter costs each test a `Bytes answer;` declaration, and it makes one fact take two assertions.

I want `exchange` to take the request and return the `Bytes` it received. The body stays almost the same: a zeroed buffer, the cell holding its address, the call, the resize. Only the buffer becomes a local, and the function returns it. An answer that never came is then an empty vector, which matches the documented meaning of 0 from `_GetPackage`. While the declaration is being rewritten, I size the buffer with `kReceiveBufferSize`, the program's own name for the 255 bytes that a receive buffer must hold. The literal 255 that remains in the function is the success code of `_SendPackage`, so the two meanings no longer share one spelling.

Vector equality compares sizes before contents, so comparing the returned vector with `answerTo(kRequest)` covers both of the old assertions. Suppose the request is the two bytes `01 02`. `answerTo` puts four head bytes in front of the reversed request, so the expected answer is `48 00 C0 DB 02 01`. Today the test checks that the returned length is 6 and then that `answer` holds those bytes. With the new form, one comparison fails if the length is 5, and it also fails if any of the six bytes is wrong. GoogleTest prints both vectors on a failure, which says more than two differing lengths do.

The length on its own is also a weaker signal than it looks, because `_GetPackage` returns the codes 0x10 and 0x11 through the same byte as a length. For a 12-byte request the expected length is 16, which is exactly the value of `kNoChannel`. If the library returned that code without touching the buffer, the present length check would pass, and only the content check after it would catch the error. The new comparison sets sixteen zero bytes against the real answer and fails at once, with nothing that passes by coincidence beside it.

The fault table gains the most. Today it stores a length, compares it with a conditional value, and then compares the content under a separate `if`. One comparison against either `answerTo(kRequest)` or an empty `Bytes` states the same rule. For the row with a bad check on the only attempt, `length` is compared with 0 today. In the new form the result must equal an empty vector, which is the same condition because the vector is resized to `length`.

The JX6 test is the one place where the present code checks only the length of an answer. I keep it that way by asking for `.size()` on the result. The test is about the zero prefix on the request, and comparing the content there would be a new expectation about the library rather than a clearer way of writing the existing one.

I considered returning a `std::optional<Bytes>` or a small struct with the length and the bytes. The optional would add a second spelling of "no answer" next to the empty vector, although the library itself reports only a length of 0. The struct would keep the duplication that I want to remove. Keeping the out-parameter and dropping the return value would still force a declaration before every call.

The timing tests need some care, because they take `start` just before the exchange. The call stays inside the assertion that follows `start`, so the measured span still covers the whole send and receive. The buffer is already filled inside `exchange` today, so its allocation does not move into the measured time. The late-answer test must keep its message on the comparison with `answerTo(other)`, since that is the check that shows a late answer being taken for the next request's. No new test is needed: the existing cases pin down the answered, unanswered and late outcomes, and they should pass with the library as it stands.

@@ -59,15 +59,16 @@
                   255);
     }
 
-    uint8_t exchange(const Bytes& request, Bytes& answer) {
+    // Sends the request and returns the answer's payload; empty when none came.
+    Bytes exchange(const Bytes& request) {
         EXPECT_EQ(nrp().resolve(protocol_api::kSendPackage)(request.data(),
                                                           static_cast<int32_t>(request.size())),
                   255);
-        answer.assign(255, 0);
+        Bytes answer(kReceiveBufferSize, 0);
         BufferRef cell = answer.data();
         const uint8_t length = nrp().resolve(protocol_api::kGetPackage)(&cell);
         answer.resize(length);
-        return length;
+        return answer;
     }
 
     // What reached the line once the endpoint has read everything in flight.
@@ -91,16 +92,13 @@
 
 TEST_F(NrpOverCablink, RequestAndAnswer) {
     setSettings(1000, 1);
-    Bytes answer;
-    EXPECT_EQ(exchange(kRequest, answer), kRequest.size() + 4);
-    EXPECT_EQ(answer, answerTo(kRequest));
+    EXPECT_EQ(exchange(kRequest), answerTo(kRequest));
     EXPECT_EQ(lineBytes(kRequestFrame.size()), kRequestFrame);
 }
 
 TEST_F(NrpOverCablink, JX6RequestGoesWithItsZeroPrefix) {
     setSettings(1000, 1);
-    Bytes answer;
-    EXPECT_EQ(exchange(kJx6Request, answer), kJx6Request.size() + 4);
+    EXPECT_EQ(exchange(kJx6Request).size(), kJx6Request.size() + 4);
     EXPECT_EQ(lineBytes(kJx6RequestFrame.size()), kJx6RequestFrame);
     EXPECT_EQ(peer_.requests(), std::vector<Bytes>{kJx6Request});
 }
@@ -127,10 +125,7 @@
         SCOPED_TRACE(c.name);
         setSettings(500, c.attempts);
         for (const sim::FaultPlan& plan : c.faults) line_.endpoint().faults().push(plan);
-        Bytes answer;
-        const uint8_t length = exchange(kRequest, answer);
-        EXPECT_EQ(length, c.answered ? kRequest.size() + 4 : 0u);
-        if (c.answered) EXPECT_EQ(answer, answerTo(kRequest));
+        EXPECT_EQ(exchange(kRequest), c.answered ? answerTo(kRequest) : Bytes{});
         framesBefore += c.framesOnLine;
         EXPECT_EQ(lineBytes(kRequestFrame.size() * framesBefore),
                   repeated(kRequestFrame, framesBefore));
@@ -151,9 +146,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         setSettings(c.time, c.attempts);
         line_.endpoint().faults().push({sim::Fault::Silence}, c.attempts);
-        Bytes answer;
         const auto start = SteadyClock::now();
-        EXPECT_EQ(exchange(kRequest, answer), 0);
+        EXPECT_EQ(exchange(kRequest), Bytes{});
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             SteadyClock::now() - start);
         const int expected = c.time * c.attempts;
@@ -170,13 +164,11 @@
     setSettings(150, 1);
     // The first answer arrives after its attempt has given up.
     line_.endpoint().faults().push({sim::Fault::Delay, 300});
-    Bytes answer;
-    EXPECT_EQ(exchange(kRequest, answer), 0);
+    EXPECT_EQ(exchange(kRequest), Bytes{});
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const Bytes other{0x48, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x01, 0x21};
     setSettings(1000, 1);
-    EXPECT_EQ(exchange(other, answer), other.size() + 4);
-    EXPECT_EQ(answer, answerTo(other));
+    EXPECT_EQ(exchange(other), answerTo(other));
 }
 
 // The meter answers after the program gave up, while the program's next
@@ -185,17 +177,15 @@
 TEST_F(NrpOverCablink, ALateAnswerIsNeverTakenForTheNextRequests) {
     setSettings(150, 1);
     line_.endpoint().faults().push({sim::Fault::Delay, 250});
-    Bytes answer;
-    EXPECT_EQ(exchange(kRequest, answer), 0);
+    EXPECT_EQ(exchange(kRequest), Bytes{});
     // At once, as a page does after a failed read.
     const Bytes other{0x48, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x01, 0x21};
     const auto start = SteadyClock::now();
-    EXPECT_EQ(exchange(other, answer), other.size() + 4);
-    EXPECT_EQ(answer, answerTo(other)) << "the late answer was taken for the next request's";
+    EXPECT_EQ(exchange(other), answerTo(other))
+        << "the late answer was taken for the next request's";
     // The request waited until the late answer was due, not much longer.
     EXPECT_LE(SteadyClock::now() - start, std::chrono::milliseconds(150 + 250));
-    EXPECT_EQ(exchange(kRequest, answer), kRequest.size() + 4);
-    EXPECT_EQ(answer, answerTo(kRequest));
+    EXPECT_EQ(exchange(kRequest), answerTo(kRequest));
 }
 
 }  // namespace
